In the "Utilitários" menu, the four web page items give no sign of where they lead. The user learns that a page has no configured address only by clicking and getting a warning, and sees a wrong address only once the browser opens it. Pointing at one of these items should show the address it opens. If the address is not configured, it should show the same explanation as the warning, naming the key to fill in. The text should reflect the settings as they stand when the menu opens. Clicking should behave as it does today.

Each of the four page actions is connected to a lambda that passes a settings key to `abrirPagina`, and the address is looked up only there. Until the click, nothing in the window knows whether `URL_DOCUMENTACAO`, for example, has a value. If it is blank, the user gets a warning box. If it holds an outdated address, the browser opens on the wrong page. Both cases can be known before the click, so the menu can show them.

The natural place for this is the action's tool tip. `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, and `mnuUtilitarios` is created without that call. Unless a tool tip is set, `QAction::toolTip()` falls back to the action's own text, so switching tool tips on alone would only repeat the item's caption. The menu therefore needs both the switch and real content.

When to fill in the text matters. Setting it once while the menu is built would be simpler, but `abrirPagina` looks up the address at each click. A tool tip fixed at construction could then contradict what the click does after someone corrects the settings. `QMenu::aboutToShow` fires just before each opening, so refreshing the tool tips there keeps them in line with the settings at that moment. The cost is four look-ups per opening, which should be small because they read configuration and do not contact the court's services.

I considered disabling the items that have no address. That would remove the warning a user gets today by clicking, and a disabled item does not explain itself as clearly. It would also change what happens on a click, which callers may rely on. Keeping the items enabled and adding the text beforehand is purely additive: `triggered` still leads to `abrirPagina` with the same key.

The explanation for a blank address should have a single source. Today the sentence is built inside the `showMessage` call from a literal, `colare::ConfiguracaoColare::chave(chave)` and a final period. I move that expression into a small local function, `textoSemEndereco`, and call it from both the warning and the tool tip. The warning's kind, caption and text stay exactly the same, and the two places cannot drift apart later.

The action and its key now have two uses, the click and the refresh. Repeating four pairs in two places invites a mismatch where the tool tip describes one page and the click opens another. A local list of pairs, walked once to connect the clicks and captured by value for the refresh, avoids that. The actions in the list are owned by the menu that emits the signal, so the captured pointers are valid whenever it fires. Storing the key with `QAction::setData` would also work, but it would require skipping the separator and converting from `QVariant`, with no benefit here.

The text format needs some care. Qt does not wrap a plain-text tool tip, and the blank-address explanation is long enough to run across much of a small screen. Wrapping the text in `<qt>` makes Qt treat it as rich text and break it into lines. The content then has to go through `toHtmlEscaped()`, because an address may contain characters such as an ampersand that have a meaning in markup. I apply the same treatment to both cases so there is one path to reason about.

Take a blank `URL_DOCUMENTACAO`. Under the present lines, `actDocumentacao->toolTip()` is just "Documentação COLARE", and the menu does not display it. Under the new lines, once the menu is about to show, the tool tip holds the sentence beginning "O endereço desta página não está configurado. Informe a chave URL_DOCUMENTACAO" between the `<qt>` tags. Clicking gives the same warning as before. If the key instead holds an address ending in `?a=1&b=2`, the stored tool tip ends in `?a=1&amp;b=2</qt>`, which Qt displays with a plain ampersand. The click still passes the raw address to the opener, because escaping happens only in the tool tip.

The refresh must have no side effects beyond the tool tips. It does not call `abridorUrl()` and shows no message, so opening the menu with every key blank brings up no boxes. The class's public interface does not change either, because the new functions are local to the source file.

A test should set one key through its environment variable, emit `aboutToShow` on `mnuUtilitarios` and check that the matching action's tool tip contains the address. It should then clear the variable, emit the signal again and expect the key's name in the tool tip, provided the INI file does not supply a value. That second step pins down the refresh on each opening. A replaced `abridorUrl()` that counts its calls should stay at zero until an action is triggered, and the warning text for a blank key should match the current one exactly.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -63,6 +65,24 @@
     } catch (const std::exception& e) {
         mostrarErro(traduzirExcecao(e));
     }
+}
+
+// What the user is told about a page whose address is blank: the warning on a click and the tool
+// tip in the menu say the same.
+QString textoSemEndereco(const QString& chave)
+{
+    return QStringLiteral("O endereço desta página não está configurado. Informe a chave ") +
+           colare::ConfiguracaoColare::chave(chave) + QLatin1Char('.');
+}
+
+// The tool tip of a web page action: the address it opens, or which key to fill when there is
+// none. Qt breaks only rich text into lines, hence the <qt> tag; the content is escaped because an
+// address may hold characters that mean something in markup.
+QString dicaPagina(const QString& chave)
+{
+    const QString url = colare::EnderecoPaginaColare(chave);
+    const QString texto = url.isEmpty() ? textoSemEndereco(chave) : url;
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -184,6 +204,8 @@
     actTiposDocumento->setObjectName(QStringLiteral("TiposDocumento1"));
 
     mnuUtilitarios = menuBar()->addMenu(QStringLiteral("Utilitários"));
+    // A menu does not show its actions' tool tips unless told to.
+    mnuUtilitarios->setToolTipsVisible(true);
     actColareEnvios = mnuUtilitarios->addAction(QStringLiteral("COLARE Envios"));
     actDocumentacao = mnuUtilitarios->addAction(QStringLiteral("Documentação COLARE"));
     mnuUtilitarios->addSeparator();
@@ -236,11 +258,20 @@
     });
     // The web page actions pass only a settings key; abrirPagina looks up the address at each
     // click.
-    connect(actColareEnvios, &QAction::triggered, this, [this] { abrirPagina(QStringLiteral("URL_COLARE_ENVIOS")); });
-    connect(actDocumentacao, &QAction::triggered, this, [this] { abrirPagina(QStringLiteral("URL_DOCUMENTACAO")); });
-    connect(actAssinadorTcm, &QAction::triggered, this, [this] { abrirPagina(QStringLiteral("URL_ASSINADOR_TCM")); });
-    connect(actAssinadorSerpro, &QAction::triggered, this,
-            [this] { abrirPagina(QStringLiteral("URL_ASSINADOR_SERPRO")); });
+    const QList<std::pair<QAction*, QString>> paginas{
+        {actColareEnvios, QStringLiteral("URL_COLARE_ENVIOS")},
+        {actDocumentacao, QStringLiteral("URL_DOCUMENTACAO")},
+        {actAssinadorTcm, QStringLiteral("URL_ASSINADOR_TCM")},
+        {actAssinadorSerpro, QStringLiteral("URL_ASSINADOR_SERPRO")},
+    };
+    for (const auto& [acao, chave] : paginas)
+        connect(acao, &QAction::triggered, this, [this, chave = chave] { abrirPagina(chave); });
+    // The tool tips are renewed at each opening of the menu, so they name the address a click
+    // would open now, not the one set when the window was built.
+    connect(mnuUtilitarios, &QMenu::aboutToShow, this, [paginas] {
+        for (const auto& [acao, chave] : paginas)
+            acao->setToolTip(dicaPagina(chave));
+    });
     connect(actVerRepresentacoes, &QAction::triggered, this, &TFrmPrincipalColare::VerRepresentacoes);
 }
 
@@ -311,8 +342,7 @@
     const QString url = colare::EnderecoPaginaColare(chave);
     if (url.isEmpty()) {
         ui().showMessage(MessageKind::Warning, QStringLiteral("Atenção"),
-                         QStringLiteral("O endereço desta página não está configurado. Informe a chave ") +
-                             colare::ConfiguracaoColare::chave(chave) + QLatin1Char('.'));
+                         textoSemEndereco(chave));
         return;
     }
     // With the default opener, true means only that the desktop accepted the request, not that the
